The label container's tests never draw a row in the spread mode, and nothing checks that a label reaching the bottom edge of the rectangle ends the row. The justified row is checked by label count and positions, but not by the size the container returns. A wrong spacing, bottom-edge comparison or returned width there could go unnoticed and misplace labels in windows. Please cover the spread mode, the bottom-edge rule and the size returned for the justified row, with expected values that do not depend on a font. The existing checks must stay.

The justified part of the container test calls `draw_labels` over a rectangle 400 wide and 20 high. It then checks that three labels are drawn and that the second and third sit at (130, 2) and (260, 2). The call assigns its result to `used`, but none of the checks that follow it reads that value. A container that placed the labels correctly and returned a wrong width would therefore pass this part.

The returned size has a definite meaning: the width used by the drawn labels, without the gap after the last one, and the height of the tallest label. With the justified row the third label starts at 260 and is 5 wide, so the width has to be 265, and the height is 12 because the first label sets the line. If the container counted one more gap of 80, it would return 345, which the present lines accept and the new check of `justified.used` against `wxSize(265, 12)` rejects.

The spread mode, `kLabelsSpread`, promises equal room before, between and after the labels. That rule differs from the justified one, which starts at the left edge and caps the gap at 80, so the justified checks say nothing about it. I want to test it with numbers that divide evenly, because the documented rule does not say where a remainder would go. Labels 50, 50 and 5 wide take 105 pixels, and a rectangle 405 wide leaves 300, which makes four equal rooms of 75.

I also start that rectangle at x = 10 and not at 0. The expected origins are then 85, 210 and 335, so an offset that forgets the rectangle's left edge shows up at once. The used width is 330: three rooms of 75 plus the 105 pixels of labels. The leading room counts towards it, while the room after the last label and the rectangle's own x of 10 do not. The labels 8 high sit 2 lower than the one 12 high, as they do in the justified row.

The bottom edge needs its own case because the rectangles are otherwise comfortably taller than the labels. A label is drawn only when its bottom-right corner lies inside the box, with the right and bottom edges excluded. I put a label 8 high first and a label 12 high second. In a rectangle 12 high the second label would end exactly on the bottom edge, so one label is drawn. In a rectangle 13 high both are drawn, and the second starts at x = 53, after 50 pixels of label and the gap of 3. The pair of heights pins the comparison from both sides, so replacing a strict comparison with a non-strict one fails the first half.

For the height of 12 I check only the count. The position of the lone drawn label would depend on whether the undrawn one still sets the line height, and this test does not need to settle that. For the height of 13 the line height is not in doubt, so I check both origins, (0, 2) and (53, 0).

Each of these checks needs the same steps: open a canvas on `image_`, call `draw_labels` with the container's own labels, and keep both the size and the count. Copying that lambda into two more tests would bury the rectangle and the mode, which are the only parts that vary. I therefore put it into a fixture helper, `DrawRow`, which returns a small `DrawnRow` with `used` and `drawn`. The count starts at -1, so a call that never writes it cannot pass for a valid result. The justified part uses the helper too, and its count check keeps the same expected value of 3.

Reading a position through `rects.back().GetTopLeft()` is repeated as well, so `MeasuringFake` gets a `LastOrigin` accessor. It has one trap: the fake also records the measuring pass, because the inherited `measure` calls `paint`. For a label that was measured but not drawn, the last rectangle therefore comes from measuring and says nothing about its place in the row. The comment on the accessor says this, and the new tests check the number drawn before they rely on positions.

I considered using real labels for the new cases, but their sizes depend on the font, and the exact values above would then have to be computed from measured text. Fixed sizes keep each expected number derivable by hand. The fakes paint nothing, so it does not matter that the rows are wider than the test image, which is 200 by 30.

The tests create their fakes with `std::make_shared`, and the standard headers included here are `<string>` and `<vector>`. I include `<memory>` directly, so that the file does not lean on another header for it. The checks rest on the container's documented layout rules and need no change in the label code itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     rects.push_back(rect);
     return size_;
   }
+  // Where the label was drawn last. Only for a label that was drawn: one that was just measured
+  // gives the place of the measuring pass.
+  wxPoint LastOrigin() const { return rects.back().GetTopLeft(); }
   std::vector<wxRect> rects;
 
  private:
@@ -64,6 +68,19 @@
       width = canvas.TextExtent(text).GetWidth();
     });
     return width;
+  }
+  // What draw_labels reports about a row.
+  struct DrawnRow {
+    wxSize used;
+    int drawn = -1;
+  };
+  // Draws the container's own labels into the test image.
+  DrawnRow DrawRow(LabelContainer& container, const wxRect& rect, int mode) {
+    DrawnRow row;
+    image_.Draw([&](kit::Canvas& canvas) {
+      row.used = container.draw_labels(canvas, rect, container.labels(), mode, &row.drawn);
+    });
+    return row;
   }
   kit::OffscreenImage image_{wxSize(200, 30), *wxWHITE};
 };
@@ -97,15 +114,14 @@
   EXPECT_EQ(a->rects[1].GetBottomRight(), wxPoint(106, 21));
 
   // Justified over 400 pixels: the first two 80 apart, the smaller one centred.
-  image_.Draw([&](kit::Canvas& canvas) {
-    used = container.draw_labels(canvas, wxRect(0, 0, 400, 20), container.labels(), kLabelsJustify,
-                                 &drawn);
-  });
-  EXPECT_EQ(drawn, 3);
+  const DrawnRow justified = DrawRow(container, wxRect(0, 0, 400, 20), kLabelsJustify);
+  EXPECT_EQ(justified.drawn, 3);
+  // The third label ends at 260 + 5 = 265, and no gap is counted after it.
+  EXPECT_EQ(justified.used, wxSize(265, 12));
   // The first label ends at 50, and 50 + 80 = 130. Its height of 12 sets the line, so a label 8
   // high sits (12 - 8) / 2 = 2 lower.
-  EXPECT_EQ(b->rects.back().GetTopLeft(), wxPoint(130, 2));
-  EXPECT_EQ(c->rects.back().GetTopLeft(), wxPoint(260, 2));
+  EXPECT_EQ(b->LastOrigin(), wxPoint(130, 2));
+  EXPECT_EQ(c->LastOrigin(), wxPoint(260, 2));
 }
 
 TEST_F(LabelsTest, EmptyContainerDrawsNothing) {
@@ -120,6 +136,36 @@
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(used, wxSize(0, 0));
   EXPECT_EQ(Count(image_, *wxWHITE), 200 * 30);
+}
+
+TEST_F(LabelsTest, SpreadRowLeavesEqualRoomAroundLabels) {
+  LabelContainer container;
+  auto a = std::make_shared<MeasuringFake>(50, 12);
+  auto b = std::make_shared<MeasuringFake>(50, 8);
+  auto c = std::make_shared<MeasuringFake>(5, 8);
+  for (const auto& label : {a, b, c}) container.AddLabel(label);
+
+  // The labels take 105 of the 405 pixels, which leaves four rooms of 300 / 4 = 75.
+  const DrawnRow row = DrawRow(container, wxRect(10, 0, 405, 20), kLabelsSpread);
+  ASSERT_EQ(row.drawn, 3);
+  EXPECT_EQ(a->LastOrigin(), wxPoint(85, 0));
+  EXPECT_EQ(b->LastOrigin(), wxPoint(210, 2));
+  EXPECT_EQ(c->LastOrigin(), wxPoint(335, 2));
+  // The room before the first label counts, the one after the last does not: 3 * 75 + 105.
+  EXPECT_EQ(row.used, wxSize(330, 12));
+}
+
+TEST_F(LabelsTest, LabelOnBottomEdgeEndsRow) {
+  LabelContainer container;
+  auto low = std::make_shared<MeasuringFake>(50, 8);
+  auto tall = std::make_shared<MeasuringFake>(50, 12);
+  for (const auto& label : {low, tall}) container.AddLabel(label);
+
+  // 12 pixels high: the tall label would end on the bottom edge. One pixel more lets it in.
+  EXPECT_EQ(DrawRow(container, wxRect(0, 0, 200, 12), kLabelsLeft).drawn, 1);
+  ASSERT_EQ(DrawRow(container, wxRect(0, 0, 200, 13), kLabelsLeft).drawn, 2);
+  EXPECT_EQ(low->LastOrigin(), wxPoint(0, 2));
+  EXPECT_EQ(tall->LastOrigin(), wxPoint(53, 0));
 }
 
 TEST_F(LabelsTest, ThemeTextColourFollowsLaterChanges) {
